When a group is selected on the Users page, the users list is narrowed to that group, and neither account pop-up menu offers a way back to the full list. Add a "Show All Users" command to both the users and the groups pop-up menu. It should list every user again and leave no group selected, so that the two lists agree. The existing menu items should stay as they are.

The users menu holds "&Add New User", "&Edit User" and "&Delete User", and the groups menu holds the matching three items for groups. Each of them runs one KyUserManager operation through the item helper. None of them concerns which users are listed. KyUserManager narrows the users list by a group filter and refreshes the lists after the groups view's selection changes, so an administrator who has picked a group needs some way to drop that filter. The menus do not provide one, although FillUserList already treats an empty filter as a request for every user.

The new command cannot be passed to item as its operation, because that parameter is a pointer to a member that returns bool and takes no argument, while FillUserList takes the filter and returns nothing. Widening item for this one case would complicate the other calls. I pass nullptr instead and set OnClick afterwards. Since both menus need the same separator, caption and handler, a small local lambda builds them, so the two copies cannot drift apart. The header cannot change here, and nothing else needs the new items, so they are reached by their component names and not through members of TFMain.

The handler first deselects the group through TListItem::SetSelected(false), then calls FillUserList with an empty string. Clearing only the filter would leave a group highlighted beside a list that no longer belongs to it. Clearing only the selection would rely on the selection event to refill the users list. That event probably does so, but the explicit call makes the result certain at the cost of perhaps filling the list twice. With no UserManager the handler returns without doing anything, which matches the check in item.

I leave the command enabled at all times. The filter is private to KyUserManager, so the menu could only guess at it from GroupsList->Selected(), and a wrong guess would grey out the command exactly when it is needed. Choosing it with no group selected merely fills the list again. It goes after a separator at the end of each menu, so Add, Edit and Delete keep their positions, and the OnPopup handlers still enable Edit and Delete by the selected row.

Take three users, Ann, Bob and Eve, where only Bob belongs to the selected group Sales. Today the users list shows Bob, and a right click on it offers just the three account commands. With the new item, choosing "Show All Users" in either menu leaves GroupsList->Selected() null and lists Ann, Bob and Eve. A test should find ShowAllUsers1 and ShowAllUsers2 by name, click each one with Sales selected, and check both the row count of UsersList and the cleared group selection. It should also click once with no group selected and expect the same three rows.

@@ -1,5 +1,6 @@
 // The pop-up menus of the account lists and of the document-type list: the account items run
-// the user manager's commands, editing and deleting only while a row is selected; the type
+// the user manager's commands, editing and deleting only while a row is selected, and both
+// account menus can list every user again after a group narrowed the users list; the type
 // items are bound by the type manager when a zone's types show; the folder item removes a
 // marked folder from a zone.
 #include "platform/vcl/Menus.h"
@@ -28,10 +29,26 @@
         parent->Items()->Add(made);
         return made;
     };
+    // The way back from one group's users to all of them, below a separator. Always enabled:
+    // the filter is the user manager's own, and listing every user twice does no harm.
+    auto showAllItem = [this, &item](TPopupMenu* parent, const char* separatorName,
+                                     const char* name) {
+        item(parent, separatorName, "-", nullptr);
+        auto* made = item(parent, name, "&Show All Users", nullptr);
+        made->OnClick = [this](TObject*) {
+            if (!UserManager)
+                return;
+            // No group stays selected beside a list that is no longer its own.
+            if (TListItem* group = GroupsList->Selected())
+                group->SetSelected(false);
+            UserManager->FillUserList("");
+        };
+    };
     pmUsers = menu("pmUsers", UsersList);
     AddNewUser1 = item(pmUsers, "AddNewUser1", "&Add New User", &KyUserManager::AddUser);
     EditUser2 = item(pmUsers, "EditUser2", "&Edit User", &KyUserManager::EditUser);
     DeleteUser2 = item(pmUsers, "DeleteUser2", "&Delete User", &KyUserManager::DeleteUser);
+    showAllItem(pmUsers, "ShowAllSeparator1", "ShowAllUsers1");
     pmUsers->OnPopup = [this](TObject*) {
         const bool chosen = UsersList->Selected() != nullptr;
         EditUser2->SetEnabled(chosen);
@@ -42,6 +59,7 @@
     Add1 = item(pmGroups, "Add1", "Add Group", &KyUserManager::AddGroup);
     Edit1 = item(pmGroups, "Edit1", "&Edit Group", &KyUserManager::EditGroup);
     Delete2 = item(pmGroups, "Delete2", "&Delete Group", &KyUserManager::DeleteGroup);
+    showAllItem(pmGroups, "ShowAllSeparator2", "ShowAllUsers2");
     pmGroups->OnPopup = [this](TObject*) {
         const bool chosen = GroupsList->Selected() != nullptr;
         Edit1->SetEnabled(chosen);
